The tests for reorder_voices leave three gaps. Every successful reorder uses rows that name one voice each. No test opens a window on a different piece, whose per-voice tables must stay as they are. When a reorder is refused, only piece_start is compared, so a damaged page, selection or part list would go unnoticed.

Please cover rows that hold several voices, including a second reorder by the same rows, and a window on another piece. For refused reorders, check both windows' tables and the first row's leading entry. The existing expectations must keep their strength.

The first test drives reorder_voices with the rows {{2}, {3}, {0}} and compares everything a reorder touches: piece_start, page_start, param_chain, both selected voices and both part lists. That is a good set of checks, but it is written out inside one test body. A second successful case would have to copy about thirty lines, which is probably why there is none.

The second test shows the cost. It runs refused reorders and compares only piece_start with heads. Its name says that such rows change nothing, yet page_start, param_chain, selected_voice and part_list are never looked at. If reorder_voices permuted a window's tables before it noticed the missing voice, this test would still pass.

There is also a missing window. The first test fills view slots 0 and 1, and both name the same PieceState. The header of reorder_voices promises that every window on the piece keeps its tables in step, so a window on a different piece has to stay out of it. If the loop over the slots lost its comparison of pieces, it would scramble an unrelated document's voices, and both present tests would still pass.

I also want to correct a lifetime. The records shared and other are unique_ptr locals of the test body, while view_array holds their raw addresses. The body ends before TearDown runs, and the table is probably cleared only there, so for a while it points at freed records. If the fixture owns them, they live until the fixture itself is destroyed, which is after TearDown.

So the setup and the expectations both move into the fixture. open_windows builds the same two slots with the same values as today and adds a third. expect_order takes the expected permutation, in which moved[i] is the old number of the voice now in place i. Each test then states only its rows and the order they must give.

I considered a value-parameterized suite instead. The rows are nested initializer_list values, and storing those in parameters would leave them dangling, so rows_of would have to take vectors. The refused cases also need a context and a confusion flag that the successful ones do not. Two fixture helpers are smaller and leave rows_of alone.

For the window on another piece, I copy the freshly filled other record into stranger, so both start with identical tables. The slot gets its own PieceState, and that record also gets a different file name in document_spec. I do this because I should not assume whether windows are matched by the record's address or by the file. With both different, the slot is a foreign window under either rule.

The helper derives what it can from the permutation. Old voice 3 is Oboe-2, the only voice that begins no part, so the expected part list is every place whose old number is not 3. For {2, 1, 3, 0} this gives 0, 1, 3, exactly the list written in the test today. The selected voices are checked backwards: moved.at(selected_voice) must be 0 and moved.at(other->selected_voice) must be 2. For the same permutation, that means places 3 and 0, the two numbers expected now. Using at also turns an out-of-range selection into a test failure instead of a stray read.

The new successful case uses {{1, 2}, {0}, {3}}. Row one names Oboe-1 and then Horn, and Oboe-2 stands alone in the last row. By the documented rule, a part's voices stand together behind the first of them that a row names. The order is therefore Oboe-1, Oboe-2, Horn, Flute, which is {1, 3, 2, 0} in old numbers. The case would catch code that reads only the first entry of a row, and code that lets the later row pull Oboe-2 away from its part.

After that call the rows should carry the new numbers. Old voice 1 becomes 0, 2 stays 2, 0 becomes 3 and 3 becomes 1, so the rows read {0, 2}, {3}, {1}. Calling reorder_voices again with them names Oboe, Horn and Flute in the order they already have, and nothing should move. I run both passes in one loop with the same expectations, because the same rows should be safe to hand in twice. I keep the entries within the row ascending in old numbers, so the case does not depend on how a descending row would be read.

For the refused reorders, expect_order({0, 1, 2, 3}) replaces the loop over piece_start. It contains that comparison, since heads[moved[i]] is heads[i] for the identity, and it adds the tables of both windows, the selections and the part lists. If page_start had been permuted to Horn first while piece_start was left alone, the present loop would accept it, but the new call fails at place 0. Here both selections are expected at their starting values, 0 and 2.

I also check that the first row keeps its first entry. For {{2}, {0}} it must still be 2 << 2 | 1, which is 9. Had the row been renumbered by an order that puts Horn first, the entry would be 1. A refusal that rewrote the rows would leave the caller holding numbers that no longer match the piece. One entry is enough here, because in every case the first row's voice would change its number under the order the rows suggest.

I add one more refused case, {{1, 3}, {2}} in context 1, where Flute is in no row. The existing case omits Oboe, the part with two voices. The new one omits a part with a single voice, which is also voice 0 and the selected voice of the current window. It should report the same confusion message and leave everything in place. The context 2 case keeps expecting no message.

What has to stay firm is the strength of the first test. Each comparison in its loop, both selections, the part count and both part lists reappear in expect_order, while the checks of the renumbered rows stay in the body. The stranger's checks use i, not moved[i], because its tables must not follow the permutation. The only new include is cstring, for copying the file name. What I still have to confirm by building is that document_spec is the FSSpec record with its name array, as its use for the document's file suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -72,46 +73,92 @@
     }
     PieceBuilder piece;
     Node heads[4];
+    // Two more windows: other on the same piece, stranger on another one. The
+    // view table names their records until TearDown clears it, so the fixture
+    // owns them.
+    std::unique_ptr<PieceState> shared, elsewhere;
+    std::unique_ptr<ViewState> other, stranger;
+
+    void open_windows()
+    {
+        clear_view_table();
+        shared = std::make_unique<PieceState>();
+        shared->document_spec = document_spec;
+        elsewhere = std::make_unique<PieceState>();
+        std::strcpy(elsewhere->document_spec.name, "/elsewhere/another piece");
+        // Each shows a page of its own.
+        other = std::make_unique<ViewState>();
+        for (int v = 0; v < 4; ++v) {
+            other->page_start[v] = heads[v];
+            other->param_chain[v] = piece[v].notes[0];
+        }
+        other->selected_voice = 2;
+        other->part_count = 3;
+        other->part_list[0] = 0, other->part_list[1] = 1, other->part_list[2] = 2;
+        stranger = std::make_unique<ViewState>(*other);
+        current_view_index = 0;
+        view_array[0] = {shared.get(), nullptr, 1};
+        view_array[1] = {shared.get(), other.get(), 1};
+        view_array[2] = {elsewhere.get(), stranger.get(), 1};
+    }
+    // Place i holds the voice that was number moved[i], here and in the other
+    // window on the piece; the window on another piece is as it was opened.
+    void expect_order(const std::vector<int> &moved)
+    {
+        std::vector<int16_t> parts;
+        for (int i = 0; i < 4; ++i) {
+            const int was = moved[i];
+            EXPECT_EQ(piece_start[i], heads[was]) << i;
+            EXPECT_EQ(page_start[i], piece[was].notes[0]) << i;
+            EXPECT_EQ(param_chain[i], piece[was].end()) << i;
+            EXPECT_EQ(other->page_start[i], heads[was]) << "the other window's page, voice " << i;
+            EXPECT_EQ(other->param_chain[i], piece[was].notes[0]) << i;
+            EXPECT_EQ(stranger->page_start[i], heads[i]) << "another piece's page, voice " << i;
+            EXPECT_EQ(stranger->param_chain[i], piece[i].notes[0]) << i;
+            EXPECT_EQ(xvoice(piece[was].notes[0]), uint32_t(i));
+            if (was != 3) // Oboe-2 begins no part
+                parts.push_back(int16_t(i));
+        }
+        EXPECT_EQ(moved.at(selected_voice), 0);
+        EXPECT_EQ(moved.at(other->selected_voice), 2);
+        EXPECT_EQ(stranger->selected_voice, 2);
+        ASSERT_EQ(part_count, 3);
+        EXPECT_EQ(std::vector<int16_t>(part_list, part_list + 3), parts);
+        EXPECT_EQ(std::vector<int16_t>(other->part_list, other->part_list + 3), parts);
+        EXPECT_EQ(std::vector<int16_t>(stranger->part_list, stranger->part_list + 3),
+                  (std::vector<int16_t>{0, 1, 2}));
+    }
 };
 
 TEST_F(ReorderVoicesTest, EachPartFollowsTheFirstRowThatNamesOneOfItsVoices)
 {
-    // Another window on the same piece, showing its own page.
-    clear_view_table();
-    auto shared = std::make_unique<PieceState>();
-    shared->document_spec = document_spec;
-    auto other = std::make_unique<ViewState>();
-    for (int v = 0; v < 4; ++v) {
-        other->page_start[v] = heads[v];
-        other->param_chain[v] = piece[v].notes[0];
-    }
-    other->selected_voice = 2;
-    other->part_count = 3;
-    other->part_list[0] = 0, other->part_list[1] = 1, other->part_list[2] = 2;
-    current_view_index = 0;
-    view_array[0] = {shared.get(), nullptr, 1};
-    view_array[1] = {shared.get(), other.get(), 1};
+    open_windows();
 
     Node rows = rows_of({{2}, {3}, {0}});
     reorder_voices(rows);
     // Horn, then both Oboe voices in voice order, then Flute.
-    const int moved[] = {2, 1, 3, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(piece_start[i], heads[moved[i]]) << i;
-        EXPECT_EQ(page_start[i], piece[moved[i]].notes[0]) << i;
-        EXPECT_EQ(param_chain[i], piece[moved[i]].end()) << i;
-        EXPECT_EQ(other->page_start[i], heads[moved[i]]) << "the other window's page, voice " << i;
-        EXPECT_EQ(other->param_chain[i], piece[moved[i]].notes[0]) << i;
-        EXPECT_EQ(xvoice(piece[moved[i]].notes[0]), uint32_t(i));
-    }
-    EXPECT_EQ(selected_voice, 3);
-    EXPECT_EQ(other->selected_voice, 0);
-    ASSERT_EQ(part_count, 3);
-    EXPECT_EQ(std::vector<int16_t>(part_list, part_list + 3), (std::vector<int16_t>{0, 1, 3}));
-    EXPECT_EQ(std::vector<int16_t>(other->part_list, other->part_list + 3), (std::vector<int16_t>{0, 1, 3}));
+    expect_order({2, 1, 3, 0});
     EXPECT_EQ(xventry(rows, 0) >> 2, 0u) << "the rows name the voices by their new numbers";
     EXPECT_EQ(xventry(next(rows), 0), uint32_t(2 << 2 | 1));
     EXPECT_STREQ(voice_label(1), "Oboe-1");
+    destroy_Orlan_list(rows);
+}
+
+TEST_F(ReorderVoicesTest, RowsOfSeveralVoicesGiveTheSameOrderTwice)
+{
+    open_windows();
+    Node rows = rows_of({{1, 2}, {0}, {3}});
+    // Oboe-1 brings Oboe-2 along from the last row, ahead of Horn beside it.
+    // The rows then name the voices by their new numbers, so the same rows a
+    // second time change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        reorder_voices(rows);
+        expect_order({1, 3, 2, 0});
+        EXPECT_EQ(xventry(rows, 0) >> 2, 0u) << "pass " << pass;
+        EXPECT_EQ(xventry(rows, 1) >> 2, 2u) << "pass " << pass;
+        EXPECT_EQ(xventry(next(rows), 0) >> 2, 3u) << "pass " << pass;
+        EXPECT_EQ(xventry(next(next(rows)), 0) >> 2, 1u) << "pass " << pass;
+    }
     destroy_Orlan_list(rows);
 }
 
@@ -123,15 +170,18 @@
         bool confusion;
     } cases[] = {
         {{{2}, {0}}, 1, true},          // Oboe is in no row
+        {{{1, 3}, {2}}, 1, true},       // Flute, the selected voice, is in no row
         {{{2}, {3}, {0}}, 2, false},    // only the Score's rows order the voices
     };
+    open_windows();
     for (const Case &c : cases) {
         current_context = int16_t(c.context);
         Node rows = rows_of(c.rows);
         reports.reports.clear();
         reorder_voices(rows);
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(piece_start[v], heads[v]) << v;
+        expect_order({0, 1, 2, 3});
+        EXPECT_EQ(xventry(rows, 0), uint32_t(*c.rows.begin()->begin() << 2 | 1))
+            << "the rows keep the numbers they came with";
         EXPECT_EQ(reports.contains("Confusion in reorder_voices()!"), c.confusion);
         destroy_Orlan_list(rows);
     }
